A database file already at the cache's path is accepted on its schema version alone. If its cache table is missing, or lacks a column the statements use, the cache opens it and no entry can be stored. When another process replaces the file during a run, the opposite happens: a file that is merely busy or cannot be opened is deleted and made anew, although opening leaves such a file alone. A file should be judged by whether entries can be stored in it, with the same outcome at opening and during a run, so that good rows survive and unusable files are rebuilt.

The question is what the cache does with a file it finds at its path. getVersion() answers with three outcomes, usable, rebuild and unavailable, and the comment on VersionReading explains the point of the third one: the connection is closed but the file is left for a later run. The idea is sound. The answer is weak in two ways: getVersion() looks at too little of the file, and two of the three places that need the answer ignore half of it.

The first weakness is in getVersion(). It reads one row of db_metadata, rejects a missing version and anything up to 2, and returns usable for the rest. It does not look at the cache table at all. A file that carries version 3 but has no cache table, or has one with other columns, therefore passes.

Such a file is worse than a damaged one, because nothing repairs it afterwards. A statement against a missing table or column fails with SQLITE_ERROR, and meansDamageFoundLater() accepts only SQLITE_CORRUPT and SQLITE_NOTADB. That is deliberate, as its comment says: one failing statement should not cost the whole file. The consequence is that stores fail for the whole run, and the next run accepts the same file again.

The second weakness is in rebuild() and reopenIfReplaced(). Both handle the case where the path now leads to another file, and both reduce the three outcomes to two. rebuild() creates a new database when there is no connection or the outcome is anything but usable, and reopenIfReplaced() falls through to createDatabase(true) under the same condition. An unavailable file, for instance one whose lock outlasts the busy timeout, is thus treated as if it were garbage. The file in question was probably just made by another process, so its rows are the ones most worth keeping.

A missing connection needs the same care. At opening, a file that openConnection() cannot open is left as it is. During a run, the same null connection leads to createDatabase(true). The type of the file is also checked only at opening: openDatabaseOnce() gives up when the path is not a regular file, whereas reopenIfReplaced() makes no such check before it goes on to replace what it finds.

For the schema I consider two checks. Compiling the cache's own statements would be short, since SQLite refuses to compile a statement that names a missing column. It would not notice a table without a primary key on id, though, where INSERT OR REPLACE would add a second row for a key instead of replacing the first. It would also miss an extra column that is NOT NULL without a default, which compiles but refuses each insert. PRAGMA table_info(cache) reports names, notnull, dflt_value and pk, so it covers these cases, and for a missing table it simply returns no rows.

The check therefore asks four things: the table exists, each column in usedColumns is there, id alone forms the primary key, and no column refuses the NULL that a store would leave in it. The last rule needs to know which values can be NULL. insertOrReplace leaves unknown columns out, and an entry without a group binds NULL to groupName, so those are the columns where NOT NULL without a default is fatal. A NOT NULL on data or timestamp is harmless, because a store gives them a value.

Take a file with version 3 whose cache table lacks maximum_age. Under the present lines getVersion() reads 3, finds it is not at most 2, and returns usable, after which insertOrReplace cannot be compiled. Under the new lines getVersion() goes on to the table and returns rebuild with the reason "its cache table has no column maximum_age". openDatabaseOnce() already logs that reason and calls createDatabase(exists), so the rebuild handler hears of the lost file as it does for an old version.

Now take a run that opened inode 41 and finds inode 57 at the path, while reading the version of that file ends in SQLITE_BUSY. judged() returns unavailable, since meansDamagedFile() does not count that code as damage. The present reopenIfReplaced() logs that the file was replaced by one that is no cache database, and has it deleted. With the new lines it logs that the file cannot be used now and is left as it is, closes the connection, and this run goes on in memory only.

Losing the back store for the rest of the run is a real cost, and I weigh it against keeping the old connection and trying again at the next write. The old connection belongs to a file that no longer has a name, so a removal would report success there while the row stays in the new file. Running without a back store is honest: isOpen() turns false and writes return their fallback. It is also what opening does in the same situation, and one rule for both is easier to reason about.

The shared code needs access to the connection, m_identity and openConnection(). The class declaration stays as it is, but VersionReading is a nested struct defined in this source file, and a nested struct may use its enclosing class's private members. So ofFileAtPath() and leaveFile() become its members. The first closes the present connection, refuses anything that is not a regular file, opens the path and calls getVersion(). The second logs the reason and closes. openConnection() logs its own failure, so ofFileAtPath() gives an empty reason then, and leaveFile() adds no second message.

The remaining paths keep their behaviour. If the file was removed, reopenIfReplaced() still logs "was removed" and makes a new one; if another process left a usable file, it is adopted without calling the rebuild handler. When rebuild() finds the inode unchanged or the path empty, it still creates the database at once. A first creation at opening is still followed by getVersion(), and a failed one still reads as rebuild and is tried once more. The freshly made table satisfies the check, since createCacheTable declares the eight columns with id as its primary key.

One consequence deserves a plain statement. A file with a version above 3 is still accepted when its table fits, but one whose table does not fit is now rebuilt, and so is a table where id is only UNIQUE and something else is the primary key. The second kind would take stores today. I accept that, because no schema written here looks like it, and checking indexes as well would add a good deal of code for a case that probably never occurs.

Tests should pin down both halves. For the schema, files with version 3 and no cache table, a missing column, no primary key, and an extra NOT NULL column without a default should each open empty and then accept a store, while an extra nullable column should keep its rows. For the running case, a test can replace the open file with a valid database held under an exclusive lock, use a short busy timeout, and check that a store returns false, isOpen() is false and the other file's rows are intact. A directory put at the path during a run should still be there after the next write.

@@ -3,6 +3,8 @@
  * the disk or database fails. openDatabase() comes first; until it succeeds there is no connection
  * and the other calls return their empty or false fallback. Queries pass through attempt(), which
  * rebuilds a damaged file or frees space, and withStatement(), which reuses compiled statements.
+ * A file found at the path, at opening or later in the run, is judged by
+ * VersionReading::ofFileAtPath(): it is used, rebuilt, or left alone for this run.
  * Writes first call prepareWrite(), which notices a file that was removed or replaced by another
  * process. m_lock guards the connection and its statements, while m_recordLock guards a separate
  * record of rows the disk failed to drop or replace.
@@ -16,6 +18,7 @@
 #include "QVFrameworkCoreLogic/Cache/CachesDirectory.h"
 #include "QVFrameworkCoreLogic/SQLite/DefaultSQLiteDatabase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -46,8 +49,13 @@
 // INTEGER. Reading the version back therefore takes the first row instead of looking up an id.
 constexpr std::string_view insertVersion = "    INSERT INTO db_metadata (\n        version\n    ) VALUES (\n        ?\n    );";
 
+// One row per column of the table: its name, notnull, dflt_value and pk among others. A table that
+// does not exist gives no rows and is no error.
+constexpr std::string_view describeCacheTable = "PRAGMA table_info(cache);";
+
 // The columns stand in another order than in the table: cacheType comes before groupName. The
-// bindings in insert() follow this order, so a change here has to be made there too.
+// bindings in insert() follow this order, so a change here has to be made there too, and a column
+// added or dropped has to be added to or dropped from usedColumns.
 constexpr std::string_view insertOrReplace = "    INSERT OR REPLACE INTO cache\n        (id, cacheType, groupName, rollingExpiration, autoExpiration, data, timestamp, maximum_age)\n    VALUES\n        (?, ?, ?, ?, ?, ?, ?, ?);";
 constexpr std::string_view selectData = "    SELECT\n        data\n    FROM\n        cache\n    WHERE\n        id = ?;";
 constexpr std::string_view selectCacheType = "    SELECT\n        cacheType\n    FROM\n        cache\n    WHERE\n        id = ?\n    LIMIT 1";
@@ -124,6 +132,78 @@
     return primaryResultCode == SQLITE_CORRUPT || primaryResultCode == SQLITE_NOTADB;
 }
 
+// A column of the cache table that the statements above name.
+struct UsedColumn {
+    std::string_view name;
+    // Whether a store may bind NULL to it.
+    bool mayBeNull;
+};
+
+// Only the group can be absent from an entry; a store gives each other column a value.
+constexpr UsedColumn usedColumns[] = {
+    { "id", false },
+    { "groupName", true },
+    { "cacheType", false },
+    { "rollingExpiration", false },
+    { "autoExpiration", false },
+    { "data", false },
+    { "timestamp", false },
+    { "maximum_age", false },
+};
+
+// A column of the cache table as the file declares it.
+struct FoundColumn {
+    std::string name;
+    // NOT NULL without a default: an insert that gives it no value fails.
+    bool refusesNull;
+    bool inPrimaryKey;
+};
+
+// Empty when the file has no cache table. Throws the statement's error when the file cannot be read.
+std::vector<FoundColumn> columnsOfCacheTable(SQLiteDatabase& connection)
+{
+    std::vector<FoundColumn> columns;
+    auto statement = connection.createPreparedStatement(describeCacheTable);
+    for (auto& row : statement->allRows<CacheControllerDatabase::MetadataColumns>()) {
+        const auto& values = row.values();
+        auto isSet = [&](auto value) {
+            return value != values.end() && value->second.asInt32().value_or(0) != 0;
+        };
+        auto name = values.find("name");
+        if (name == values.end())
+            continue;
+        auto defaultValue = values.find("dflt_value");
+        bool hasDefault = defaultValue != values.end() && !defaultValue->second.isNull();
+        columns.push_back({ name->second.asString().value_or(std::string()),
+            isSet(values.find("notnull")) && !hasDefault, isSet(values.find("pk")) });
+    }
+    return columns;
+}
+
+// Why entries cannot be kept in a table of these columns, in words; none when they can. Columns that
+// are not ours are no problem as long as a store may leave them out.
+std::optional<std::string> cacheTableProblem(const std::vector<FoundColumn>& columns)
+{
+    if (columns.empty())
+        return "it has no cache table";
+    for (const auto& used : usedColumns) {
+        bool found = std::any_of(columns.begin(), columns.end(),
+            [&](const FoundColumn& column) { return column.name == used.name; });
+        if (!found)
+            return "its cache table has no column " + std::string(used.name);
+    }
+    for (const auto& column : columns) {
+        // Without this key a second store of an entry would add a row instead of replacing one.
+        if (column.inPrimaryKey != (column.name == "id"))
+            return "its cache table is not keyed by id alone";
+        bool alwaysGiven = std::any_of(std::begin(usedColumns), std::end(usedColumns),
+            [&](const UsedColumn& used) { return used.name == column.name && !used.mayBeNull; });
+        if (column.refusesNull && !alwaysGiven)
+            return "its cache table refuses entries without a value for " + column.name;
+    }
+    return std::nullopt;
+}
+
 // Two separate exception types carry an SQLite code. For any other exception there is no code, and
 // the callers then assume neither damage nor a full disk.
 std::optional<int> primaryResultCodeOf(const std::exception& error)
@@ -173,14 +253,21 @@
 
 } // namespace
 
-// The outcome decides what happens to the file at opening: usable keeps it, rebuild lets
-// createDatabase() delete it, and unavailable closes the connection but leaves the file for a
-// later run.
+// The outcome decides what happens to a file found at the path, at opening as well as later: usable
+// keeps it, rebuild lets createDatabase() delete it, and unavailable closes the connection but
+// leaves the file for a later run.
 struct CacheControllerDatabase::VersionReading {
     enum Outcome { usable, rebuild, unavailable };
     Outcome outcome;
-    // Why the file is rebuilt or unavailable, in words.
+    // Why the file is rebuilt or unavailable, in words. Empty for an unavailable file whose cause
+    // is in the log already.
     std::string reason;
+
+    // Opens the file now at the path in place of the present connection, and judges it. Callers hold
+    // m_lock and the lock between processes, and they act on the outcome.
+    static VersionReading ofFileAtPath(CacheControllerDatabase& database);
+    // What an unavailable file gets: the reason is logged, the connection closed, the file kept.
+    void leaveFile(CacheControllerDatabase& database) const;
 };
 
 // Only constructs the object and touches no file. openDatabase() has to follow before anything is
@@ -355,19 +442,13 @@
     // Has to come before the database is opened or made, because createDatabase() clears this
     // record and loadStaleRecord() reads what it held.
     openStaleRecord();
-    if (exists) {
-        m_db = openConnection(*m_databasePath);
-        // A file that cannot be opened is left as it is; this run has no back store.
-        if (!m_db)
-            return;
-        m_identity = identityOf(*m_databasePath);
-    } else {
-        // False because no file is being replaced, so the rebuild handler is not called.
+    // False because no file is being replaced, so the rebuild handler is not called.
+    if (!exists)
         createDatabase(false);
-    }
-
-    // No connection reads as version 1: a creation that failed above is tried once more.
-    auto version = getVersion();
+
+    // A creation that failed above left no connection, which getVersion() reads as rebuild: it is
+    // tried once more.
+    auto version = exists ? VersionReading::ofFileAtPath(*this) : getVersion();
     switch (version.outcome) {
     case VersionReading::usable:
         break;
@@ -380,9 +461,7 @@
         createDatabase(exists);
         break;
     case VersionReading::unavailable:
-        CacheLog::error("The cache database " + m_databasePath->string()
-            + " cannot be used now, and is left as it is: " + version.reason);
-        closeConnection();
+        version.leaveFile(*this);
         break;
     }
     if (m_db) {
@@ -644,14 +723,21 @@
     // If this process opened inode 41 and the path now leads to inode 57, another process has
     // replaced the file. If the inode is unchanged, or the path is empty, the file is made here.
     if (current && current != m_identity) {
-        // Another process rebuilt it already: that file is the one to use.
-        closeConnection();
-        m_db = openConnection(*m_databasePath);
-        m_identity = identityOf(*m_databasePath);
-        // The other process's file has to pass the version check as well, otherwise it is replaced
-        // in turn.
-        if (!m_db || getVersion().outcome != VersionReading::usable)
+        // Another process rebuilt it already: that file is the one to use, if it passes the same
+        // check as a file found at opening.
+        auto version = VersionReading::ofFileAtPath(*this);
+        switch (version.outcome) {
+        case VersionReading::usable:
+            break;
+        case VersionReading::rebuild:
             createDatabase(true);
+            break;
+        case VersionReading::unavailable:
+            // The damage was in the file this process had open, and says nothing about this one:
+            // the rows the other process has stored in it stay.
+            version.leaveFile(*this);
+            break;
+        }
     } else {
         createDatabase(true);
     }
@@ -673,30 +759,63 @@
     auto current = identityOf(*m_databasePath);
     if (current == m_identity)
         return;
-    closeConnection();
-    if (current) {
-        m_db = openConnection(*m_databasePath);
-        m_identity = identityOf(*m_databasePath);
-        if (m_db && getVersion().outcome == VersionReading::usable) {
-            // closeConnection() cleared the flag, so it is set again on this early way out.
-            m_isOpen.store(true, std::memory_order_release);
-            return;
-        }
-    }
-    // Removed, or replaced by something that is no cache database: a new one (the payload files of
-    // the rows that went with it are orphans).
-    CacheLog::error("The cache database " + m_databasePath->string()
-        + (current ? " was replaced by a file that is no cache database" : " was removed")
-        + ": it is made anew");
-    createDatabase(true);
+    // A path without a file needs no look: a new database is made there.
+    VersionReading version { VersionReading::rebuild, "it was removed" };
+    if (current)
+        version = VersionReading::ofFileAtPath(*this);
+    switch (version.outcome) {
+    case VersionReading::usable:
+        break;
+    case VersionReading::rebuild:
+        // Removed, or replaced by something that is no cache database: a new one (the payload files
+        // of the rows that went with it are orphans).
+        CacheLog::error("The cache database " + m_databasePath->string()
+            + (current ? " was replaced by a file that is no cache database" : " was removed")
+            + ": it is made anew");
+        createDatabase(true);
+        break;
+    case VersionReading::unavailable:
+        // Going on with the old connection is no way out: its file has no name any more, so a
+        // removal would succeed there while the row stays in the new file.
+        version.leaveFile(*this);
+        break;
+    }
+    // closeConnection() cleared the open flag on each of these ways, so it is stored again below.
     if (!m_db)
         CacheLog::error("The cache runs without a back store from now on: entries live in memory only");
     m_isOpen.store(m_db != nullptr, std::memory_order_release);
 }
 
-// Judges the open file without changing it. Versions 3 and above are usable, 2 and below or a
-// missing version mean rebuild. Errors are split by code: a missing table leads to a rebuild, a
-// busy file is only unavailable.
+CacheControllerDatabase::VersionReading CacheControllerDatabase::VersionReading::ofFileAtPath(
+    CacheControllerDatabase& database)
+{
+    // Closed first, so that no statement of the old file is run on the new connection.
+    database.closeConnection();
+    const std::filesystem::path& path = *database.m_databasePath;
+    // A directory or device is not the cache's, so it is neither opened nor replaced.
+    struct stat status { };
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return { unavailable,
+            "it " + Foundation::StoredFile::writeProblem(path).value_or("is no regular file") };
+    database.m_db = database.openConnection(path);
+    // openConnection() has logged why.
+    if (!database.m_db)
+        return { unavailable, {} };
+    database.m_identity = identityOf(path);
+    return database.getVersion();
+}
+
+void CacheControllerDatabase::VersionReading::leaveFile(CacheControllerDatabase& database) const
+{
+    if (!reason.empty())
+        CacheLog::error("The cache database " + database.m_databasePath->string()
+            + " cannot be used now, and is left as it is: " + reason);
+    database.closeConnection();
+}
+
+// Judges the open file without changing it. Versions 3 and above are usable if the cache table takes
+// our entries; 2 and below, a missing version or a table that does not fit mean rebuild. Errors are
+// split by code: a missing version table leads to a rebuild, a busy file is only unavailable.
 CacheControllerDatabase::VersionReading CacheControllerDatabase::getVersion()
 {
     if (!m_db)
@@ -716,6 +835,10 @@
         if (*version <= 2)
             return { VersionReading::rebuild,
                 "its schema version " + std::to_string(*version) + " is older than 3" };
+        // The version alone does not say that the table is there and has our columns. A table that
+        // does not fit would fail each store, and no later statement would have it rebuilt.
+        if (auto problem = cacheTableProblem(columnsOfCacheTable(*m_db)))
+            return { VersionReading::rebuild, std::move(*problem) };
         return { VersionReading::usable, {} };
     } catch (const DefaultSQLiteDatabase::Error& error) {
         return judged(error.primaryResultCode(), error);
